The stop-signal tests check a run started with SIGHUP ignored, as under nohup, in one situation: a conversion that is busy when the hang-up comes and is then ended by SIGTERM. No test shows such a run getting through a hang-up while it waits for input, for a slow reader of its output or at the pause prompt, nor that it then ends normally with its output whole. Please cover these three waits. People use nohup so that the job completes, and a lost page there would go unnoticed today.

The need shows in the comment on the one nohup case: started with SIGHUP ignored, the run survives the hang-up and is still stopped by SIGTERM. That case proves survival, but it ends with a kill. It therefore says nothing about whether a run that lived through a hang-up reaches its ordinary end with exit code 0 and complete output, which is the whole reason to use nohup.

The waits are the interesting places. The neighbouring tests establish that a stop signal interrupts a read on a FIFO that has run dry, a write to a FIFO whose reader takes nothing, and the wait for a key. These are system calls that a handled signal breaks off with EINTR. If the program handled SIGHUP despite having inherited SIG_IGN, or treated an interrupted call as end of file or as an error, a blocked run would probably show it more clearly than one that is computing.

An ignored signal is discarded by the kernel at the moment it is sent, so a correct program notices nothing in any of the three waits. This gives the tests a firm expectation that does not depend on details of the program. After the hang-up each run is given what it was waiting for, and it must then end like any undisturbed run.

For the input wait I reuse the scheme of the FIFO test beside it. The first 1000 pages are written, WaitBlockedOnFifo confirms that they have been taken and the program sleeps, and SIGHUP is sent. Then the test writes five more pages and closes its end, so that the program sees the end of the job. The order matters: the signal goes out before the new bytes exist, so a handled signal would find the read still waiting, and the late data could not hide it.

The five last pages are written without the leading reset, so the two writes form one continuous job instead of two jobs in a row. The expected total is then simply 1005 pages. Closing the descriptor straight after the write is safe because the program still holds the FIFO open for reading, and the kernel keeps the unread bytes for it.

I run this for each entry of Targets(), since TIFF, PDF, numbered GP3 and TIFF through the swap file may well keep different state across the wait. I leave out the error-information switch that Args adds. What a successful run does with that file is not something I want to assert here, and the test is about the pages.

Checking 1005 pages needs a counter, and one already exists inside ExpectSecondRunSucceeds. It compares the numbered names, counts directories in the tiffinfo listing, or reads the Pages: line of pdfinfo, but with the number three fixed in each branch. Copying those branches would leave two versions to maintain, so I move them into ExpectWholeOutput, which takes the count. ExpectSecondRunSucceeds keeps its command and its exit code check, and calls the new function with 3.

For the numbered target, the present branch compares the directory listing with SeriesName(1), SeriesName(2) and SeriesName(3). ExpectFinishedPrefix with 3 as both lower and upper limit demands the same three names, and in addition that the files are non-empty and equal to each other. All pages of these jobs are identical, so the stronger condition should hold for the short job too. With 1005 as both limits, a single missing page fails the lower limit. One side effect in the PDF branch is welcome: when the Pages: line is missing, ASSERT_NE now leaves only the inner function, so the check for leftover files still runs.

The output wait needs a format that can be sent through a FIFO and whose content is easy to compare. The test for a vanished reader already sends both out.gp3 and out.pdf through one. I choose out.gp3, because a PDF may carry a creation date, which would make a byte comparison unreliable. The existing numbered tests expect identical GP3 pages to give identical files, so the bytes probably do not depend on time.

As the reference I could take a plain-file conversion of the same job, but then any difference between writing to a file and to a pipe would look like damage from the hang-up. Instead the same job goes through the same FIFO twice, once without and once with the signal, and the two byte strings must match. If the hang-up made the program drop the unwritten rest of an interrupted write, the second string would be shorter or different, and the message gives both sizes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print large binary strings on failure.

The reader is opened with O_RDONLY and O_NONBLOCK before the program starts, not with O_RDWR as in the stop test for this wait. A descriptor that is also a writer would keep the FIFO from ever reporting its end, and the test has to read up to that end. WaitBlockedOnFifo returns only once unread bytes are there, so the program has opened its side before the draining begins. A new helper, ReadToEnd, polls with the usual limit of kTimeoutSeconds before each read, so a program that hangs leads to a failed check and not to a stuck test binary.

At the pause prompt the output is already complete, so the question is only how the process ends. Take short.pcl with -Q and a pipe as the keyboard. The present case sends SIGINT and expects the process to be killed by that signal. With SIGHUP ignored, the new case sends SIGHUP, writes a newline, and expects exit code 0 with out.tif as the only output. If the program caught the signal all the same, the status would be death by SIGHUP, and Describe would say so in the message.

In all three cases I look at the process status before the files, because a failed run makes the file checks meaningless. The home directory must also be free of leftovers afterwards, once the test has removed its own feed or job file. That is the condition the stopped runs have to meet too, and a run that finishes normally should certainly meet it.

One assumption remains to be checked when the tests first run: that a job read from a FIFO ends with exit code 0 at the end of input, since the existing FIFO tests always stop the run earlier. I expect it, because each page of the job is closed by its own form feed. The opening comment of the tests also gets a sentence about the ignored hang-up, as it describes which endings are covered.

@@ -3,7 +3,8 @@
 // signal and leaves nothing half-written behind, neither in the output
 // directory nor beside the executable (swap file, PDF page files,
 // error-information file); a pipe that closes under the output is an
-// ordinary write failure.
+// ordinary write failure. A run started with SIGHUP ignored works on through
+// a hang-up to its ordinary end.
 //
 // Each test runs a private copy of the executable in a scratch directory,
 // which is therefore its home directory, and watches its console output
@@ -249,6 +250,27 @@
   for (const std::string& name : left) EXPECT_EQ(ReadFile(home.File("out/" + name)), first) << name;
 }
 
+// The output of a run that went to its end holds count pages.
+void ExpectWholeOutput(const Home& home, const Target& t, int count) {
+  if (t.numbered) {
+    ExpectFinishedPrefix(home, count, count);
+  } else if (std::string(t.output) == "out.tif" && testsupport::HaveTool("tiffinfo")) {
+    std::string info;
+    EXPECT_EQ(Shell("tiffinfo '" + home.File("out/out.tif") + "'", &info), 0) << info;
+    int pages = 0;
+    for (size_t at = 0; (at = info.find("TIFF Directory at offset", at)) != std::string::npos; ++at) ++pages;
+    EXPECT_EQ(pages, count) << info;
+  } else if (std::string(t.output) == "out.pdf" && testsupport::HaveTool("pdfinfo")) {
+    std::string info;
+    EXPECT_EQ(Shell("pdfinfo '" + home.File("out/out.pdf") + "'", &info), 0) << info;
+    const size_t at = info.find("Pages:");
+    ASSERT_NE(at, std::string::npos) << info;
+    EXPECT_EQ(std::atoi(info.c_str() + at + 6), count) << info;
+  } else {
+    EXPECT_EQ(home.Output().size(), 1u);
+  }
+}
+
 // A short job in the same place afterwards succeeds and gives a whole file.
 void ExpectSecondRunSucceeds(const Home& home, const Target& t) {
   home.ClearOutput();
@@ -257,23 +279,7 @@
   for (const std::string& s : t.extra) command += " " + s;
   int rc = Shell(command + " < /dev/null", &out);
   EXPECT_EQ(rc, 0) << out;
-  if (t.numbered) {
-    EXPECT_EQ(home.Output(), (std::vector<std::string>{SeriesName(1), SeriesName(2), SeriesName(3)}));
-  } else if (std::string(t.output) == "out.tif" && testsupport::HaveTool("tiffinfo")) {
-    std::string info;
-    EXPECT_EQ(Shell("tiffinfo '" + home.File("out/out.tif") + "'", &info), 0) << info;
-    size_t pages = 0;
-    for (size_t at = 0; (at = info.find("TIFF Directory at offset", at)) != std::string::npos; ++at) ++pages;
-    EXPECT_EQ(pages, 3u) << info;
-  } else if (std::string(t.output) == "out.pdf" && testsupport::HaveTool("pdfinfo")) {
-    std::string info;
-    EXPECT_EQ(Shell("pdfinfo '" + home.File("out/out.pdf") + "'", &info), 0) << info;
-    const size_t at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << info;
-    EXPECT_EQ(std::atoi(info.c_str() + at + 6), 3) << info;
-  } else {
-    EXPECT_EQ(home.Output().size(), 1u);
-  }
+  ExpectWholeOutput(home, t, 3);
   EXPECT_TRUE(home.Added().empty()) << home.Added().front();
 }
 
@@ -333,6 +339,20 @@
 int Unread(int fd) {
   int n = -1;
   return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// What a pipe delivers up to its end, or until the time runs out with the
+// writer neither writing nor closing it.
+std::string ReadToEnd(int fd) {
+  std::string data;
+  char chunk[4096];
+  pollfd ready = {fd, POLLIN, 0};
+  while (::poll(&ready, 1, kTimeoutSeconds * 1000) == 1) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    data.append(chunk, static_cast<size_t>(n));
+  }
+  return data;
 }
 
 // The scheduler state of a process ('R' running, 'S' asleep in a wait ...).
@@ -395,6 +415,35 @@
   }
 }
 
+// The same wait with SIGHUP ignored (nohup): the hang-up leaves the read
+// alone, the rest of the input is converted and the run ends as usual.
+TEST(StopSignals, IgnoredHangupWhileWaitingForInputLosesNoPage) {
+  const std::string firstPages = Pages(1000);
+  const std::string lastPages = Pages(5).substr(2);  // without the leading reset
+  for (const Target& t : Targets()) {
+    SCOPED_TRACE(t.label);
+    Home home;
+    ASSERT_TRUE(home.ok());
+    ASSERT_EQ(::mkfifo(home.File("feed.pcl").c_str(), 0644), 0);
+    Fd feed(::open(home.File("feed.pcl").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(feed.fd, 0);
+    std::vector<std::string> args = {"feed.pcl", std::string("out/") + t.output};
+    args.insert(args.end(), t.extra.begin(), t.extra.end());
+    Conversion run(home, args, {-1, true});
+    ASSERT_TRUE(run.started());
+    ASSERT_EQ(::write(feed.fd, firstPages.data(), firstPages.size()), static_cast<ssize_t>(firstPages.size()));
+    ASSERT_TRUE(WaitBlockedOnFifo(run.pid(), feed.fd, false));
+    run.Signal(SIGHUP);
+    ASSERT_EQ(::write(feed.fd, lastPages.data(), lastPages.size()), static_cast<ssize_t>(lastPages.size()));
+    feed.Close();  // the end of the job
+    const int status = run.Finish();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status) << run.output();
+    ExpectWholeOutput(home, t, 1005);
+    ::unlink(home.File("feed.pcl").c_str());
+    EXPECT_TRUE(home.Added().empty()) << home.Added().front();
+  }
+}
+
 // A job that downloaded a temporary soft font and defined a temporary macro
 // waits for more input when the signal comes: the wait is interrupted and
 // the run's own cleanup removes the store files it made, as a failed job's
@@ -453,6 +502,34 @@
   }
 }
 
+// The same wait with SIGHUP ignored: when the reader takes the data at last,
+// it gets the very bytes that a run without a hang-up delivers.
+TEST(StopSignals, IgnoredHangupWhileWaitingOnOutputFifoLosesNoData) {
+  Home home;
+  ASSERT_TRUE(home.ok());
+  WriteFile(home.File("job.pcl"), Pages(2000));
+  const std::string fifo = home.File("out/out.gp3");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  std::string received[2];
+  for (bool hangUp : {false, true}) {
+    SCOPED_TRACE(hangUp);
+    // Not open for writing here, so that the reader sees the end.
+    Fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.fd, 0);
+    Conversion run(home, {"job.pcl", "out/out.gp3"}, {-1, true});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(WaitBlockedOnFifo(run.pid(), reader.fd, true));
+    if (hangUp) run.Signal(SIGHUP);
+    received[hangUp] = ReadToEnd(reader.fd);
+    const int status = run.Finish();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status) << run.output();
+  }
+  EXPECT_TRUE(received[0] == received[1]) << received[0].size() << " and " << received[1].size() << " bytes";
+  EXPECT_EQ(home.Output(), std::vector<std::string>{"out.gp3"});
+  ::unlink(home.File("job.pcl").c_str());
+  EXPECT_TRUE(home.Added().empty()) << home.Added().front();
+}
+
 // A reader that goes away makes the next write fail: exit code 52 with the
 // usual message, and the PDF page files are removed like after any failure.
 TEST(StopSignals, OutputPipeClosedByItsReaderIsAWriteFailure) {
@@ -506,6 +583,25 @@
   EXPECT_TRUE(home.Added().empty()) << home.Added().front();
 }
 
+// With SIGHUP ignored the hang-up does not end the process at the prompt:
+// the key does, and the exit code is the job's.
+TEST(StopSignals, IgnoredHangupAtThePausePromptEndsNormally) {
+  Home home;
+  ASSERT_TRUE(home.ok());
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  Fd keyboard(fds[0]), keys(fds[1]);
+  Conversion run(home, {"short.pcl", "out/out.tif", "-Q"}, {keyboard.fd, true});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.WaitFor("\nPress [ENTER] to continue...")) << run.output();
+  run.Signal(SIGHUP);
+  ASSERT_EQ(::write(keys.fd, "\n", 1), 1);
+  const int status = run.Finish();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status) << run.output();
+  EXPECT_EQ(home.Output(), std::vector<std::string>{"out.tif"});
+  EXPECT_TRUE(home.Added().empty()) << home.Added().front();
+}
+
 // Started with SIGHUP ignored (nohup), the run survives the hang-up and is
 // still stopped by SIGTERM.
 TEST(StopSignals, IgnoredHangupStaysIgnored) {
